The text selection tests can pass on wrong positions. The helpers that turn a returned count or stretch into text let a position past the end of the text go unnoticed wherever the rest of the text is meant to be kept. Nearly all texts are also given without blanks behind them, although the length handed on is the clipped one and may be shorter than the string. Have the tests check returned positions against the length given, and run the existing texts, cuts included, with trailing blanks as well. Cover the empty text in both tables. Existing expectations stay.

The two helpers that the tables rest on, forumKept and mailKept, both end in std::string::substr, and that is where the checks lose strength. substr accepts a length that runs past the end of the string and silently cuts it back. A count or a last position that is too large therefore yields the same text as a correct one whenever the expected text reaches to the end of the input.

The forum helper has a second hole, which its own comment already describes: a negative count cast to size_t becomes huge and keeps the whole text. The comment warns about it, but nothing in the helper reports it. For a text that is expected to stay whole, a negative count would even compare equal.

Take "tiny" from the mail table, where len gives 4. The right answer is first 1 and last 4. If FindMailBody returned last 9 instead, mailKept would ask for substr(0, 9), get "tiny" back, and the case would pass. With the check in place, last is compared with 4 and the test fails, while the correct answer still passes as before.

The second gap is the input itself. The comment on len says that the length can be shorter than the string that goes with it, and the header describes L as the text's clipped length. Among the cases, BlankText is the one that really has this shape: three blanks and a length of 0. The cut test goes the other way and passes t.size(), so there the length and the string always agree. Code that looked at text.size() where it should look at L would hardly be noticed.

I want to close both gaps in the helpers rather than in each case. Two small functions, forumEnd and mailStretch, call the function under test with an explicit L, check the result against that L and hand it on. The kept-text helpers build on them, and so can the cut test, which today writes out the same bounds itself. That leaves one definition of what counts as inside the text.

The bound has to be L and not t.size(). With blanks behind the text the two differ, and a position between them is wrong even though it still lies inside the string. For the bare texts without trailing blanks the two values are equal, so nothing that holds today becomes stricter than the function's own contract. For a stretch I check only that first is at least 1 and last is at most L, because an empty stretch is allowed to have first after last. The cut test already accepts that at n = 0.

mailKept keeps its early return for an empty stretch and gains one for a first below 1. Without it, first - 1 would become a huge start position and substr would throw, which would end the whole table at the first bad case. The failure is already recorded by then, so returning an empty text is enough, and the remaining cases still run.

For the trailing blanks I add a helper, padded, that puts 40 blanks behind a text. clip takes them off again, so len stays the same and the expected text stays the same too. "tiny" becomes a string of 44 bytes with L still 4, and the kept text must still be "tiny". A last of 44 would give 40 blanks too many and fail on both the bound and the text. Writing padded copies into the tables by hand would double them and invite mistakes, so one function, checkCases, runs each case in both forms under a trace that carries its name.

Each table also gets the empty text. The cut test already forces its answer: at n = 0 the forum count lies between 0 and 0, and the mail stretch has first at least 1 and last at most 0, so nothing is kept. Its padded form is a field of nothing but blanks, which gives the mail table the counterpart of BlankText without a separate entry.

The multipart checks look at what the kept text contains, and the exact ends stay open on purpose. One more fact can be stated safely, though. The kept texts of the quoted and the unquoted mail must be equal, and those mails differ only in the quotes of the header's boundary. A kept text that reached back over the boundary would differ between the two, so "boundary=" cannot be in it. I check that directly, because it says plainly that the header is gone, and I compare the padded forms of both mails with the same kept text.

For the uuencoded mail, the comment already works out that the header and its empty line take 29 bytes and that the stretch is 30 to 42. Those numbers are only prose today. I check them on the padded mail with the clipped length, where they must be the same because L is the same. The mail whose first part is HTML gets its padded form as well and must still give an empty text.

In the cut test, each cut goes in twice: once with its full size, as now, so that blanks at the end of a cut still count, and once padded with its clipped length. Where a cut ends in blanks, the second call gives a length shorter than the cut itself, which is the situation the present loops avoid. The bounds for the first call are exactly the ones checked now, only made in the shared functions, and the comment about passing the full size instead of len has to change with it.

I considered comparing the bare and the padded result for equality at every cut. That would pin which empty stretch comes back when a header is cut in half, and the header file promises only that a stretch is empty when first is greater than last. The bounds are the promise I can stand behind there, and the tables already compare the kept text for complete inputs.

Failures need to stay easy to place, since the checks now sit inside functions that many cases share. The trace with the case name, or with n in the cut loops, is printed along with any failure in forumEnd or mailStretch that happens under it, and each check adds L. I expect the checks to hold for the present functions, because they follow from the documented meaning of L and from what is already checked. The one assumption is that the functions treat blanks beyond L as no part of the text, which is precisely what the tests should pin down.

@@ -13,18 +13,39 @@
 // goes with it.
 int32_t len(std::string_view t) { return static_cast<int32_t>(clip(t).size()); }
 
-// TrimForumText gives a count of bytes kept from the start of the text, which serves directly as
-// the substr length. A negative count would turn into a huge size_t and keep the whole text.
+// The same text with blanks behind it, as a fixed field holds it. clip() takes them off again, so
+// len() stays the same while the string itself is longer.
+std::string padded(const std::string& t) { return t + std::string(40, ' '); }
+
+// TrimForumText gives a count of bytes kept from the start of the text. The count is checked here,
+// because substr would take a negative or too large one and silently keep the whole text.
+int32_t forumEnd(const std::string& t, int32_t L) {
+  const int32_t end = TrimForumText(t, L);
+  EXPECT_GE(end, 0) << "L = " << L;
+  EXPECT_LE(end, L) << "L = " << L;
+  return end;
+}
+
+// The stretch of a mail, checked against L for the same reason. An empty stretch passes as well;
+// its first may lie anywhere after its last.
+TextStretch mailStretch(const std::string& t, int32_t L) {
+  const TextStretch s = FindMailBody(t, L);
+  EXPECT_GE(s.first, 1) << "L = " << L;
+  EXPECT_LE(s.last, L) << "L = " << L;
+  return s;
+}
+
 std::string forumKept(const std::string& t) {
-  return t.substr(0, static_cast<size_t>(TrimForumText(t, len(t))));
+  return t.substr(0, static_cast<size_t>(forumEnd(t, len(t))));
 }
 
 // A TextStretch counts from 1 and includes both ends: first 1 and last 4 give substr(0, 4), the
 // whole of "tiny". A stretch whose first lies after its last is empty and has to return early,
-// since the subtraction could otherwise wrap round to a huge length.
+// since the subtraction could otherwise wrap round to a huge length. A first below 1 has failed
+// already and must not reach substr, which would throw.
 std::string mailKept(const std::string& t) {
-  const TextStretch s = FindMailBody(t, len(t));
-  if (s.first > s.last) return {};
+  const TextStretch s = mailStretch(t, len(t));
+  if (s.first < 1 || s.first > s.last) return {};
   return t.substr(static_cast<size_t>(s.first - 1), static_cast<size_t>(s.last - s.first + 1));
 }
 
@@ -33,6 +54,15 @@
   std::string text;
   std::string kept;
 };
+
+// Each case runs as it stands and with blanks behind it; both must keep the same text.
+void checkCases(const std::vector<Case>& cases, std::string (*keptOf)(const std::string&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptOf(c.text), c.kept) << "as it stands";
+    EXPECT_EQ(keptOf(padded(c.text)), c.kept) << "with blanks behind it";
+  }
+}
 
 TEST(TrimForumText, Table) {
   const std::vector<Case> cases = {
@@ -46,11 +76,12 @@
        "Body text\nmore body"},
       {"LowerCaseReplyCount", "Text\n\nmore text\nsig\n12 replies", "Text"},
       {"BlankText", "   ", ""},
+      {"EmptyText", "", ""},
   };
   // In the first case 39 bytes are kept: the last block goes, and so does the full stop at byte 40
   // that ended the second paragraph. Text without an empty line or a dash line stays whole, even
   // when it ends in a reply count.
-  for (const auto& c : cases) EXPECT_EQ(forumKept(c.text), c.kept) << c.name;
+  checkCases(cases, forumKept);
 }
 
 TEST(FindMailBody, Table) {
@@ -74,17 +105,24 @@
       {"HtmlOnlyNothing",
        "Content-Type: text/html; charset=iso-8859-1         " + crlf + crlf + "<p>x</p>", ""},
       {"ShortTextWhole", "tiny", "tiny"},
+      // With blanks behind it this is a field of nothing but blanks.
+      {"EmptyText", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mailKept(c.text), c.kept) << c.name;
+  checkCases(cases, mailKept);
 
   // The multipart result is checked by what it contains, which leaves the exact ends of the
   // stretch open.
   const std::string kept = mailKept(multipart);
   EXPECT_NE(kept.find("plain words here"), std::string::npos);
   EXPECT_EQ(kept.find("html words"), std::string::npos);
+  // The header goes, and with it the only place that names the boundary.
+  EXPECT_EQ(kept.find("boundary="), std::string::npos);
   // Without the quotes everything after the boundary moves two bytes forward, so the kept texts
   // are compared and not their positions.
   EXPECT_EQ(mailKept(unquoted), kept);
+  // Blanks behind the closing boundary line change neither of them.
+  EXPECT_EQ(mailKept(padded(multipart)), kept);
+  EXPECT_EQ(mailKept(padded(unquoted)), kept);
 }
 
 // The header and its empty line take 29 bytes, so the expected stretch is 30 to 42: the 13 bytes
@@ -93,6 +131,10 @@
   const std::string t =
       "X-Mailer: UUENCODE helper\r\n\r\nsee the file\nbegin 644 f.bin\nM9F]O\nend\n";
   EXPECT_EQ(mailKept(t), "see the file\n");
+  EXPECT_EQ(mailKept(padded(t)), "see the file\n");
+  const TextStretch s = mailStretch(padded(t), len(t));
+  EXPECT_EQ(s.first, 30);
+  EXPECT_EQ(s.last, 42);
 }
 
 // The plain part after the HTML one must not be taken in its place; the first part alone decides.
@@ -104,6 +146,7 @@
                         "Content-Type: text/plain                           " + crlf + crlf +
                         "later plain" + crlf + "--B1--" + crlf;
   EXPECT_EQ(mailKept(t), "");
+  EXPECT_EQ(mailKept(padded(t)), "");
 }
 
 }  // namespace
@@ -123,20 +166,21 @@
       "--QQ" + crlf + "Content-Type: image/png                                   " + crlf + crlf +
       "xx" + crlf + "begin 644 x" + crlf + "--QQ--" + crlf;
   const std::string forum = "Para one.\n\n--\nsig line\n\n3 Replies\n";
-  // The loop runs from the empty text to the whole mail. Here the full size is passed instead of
-  // len(), so blanks at the end of a cut count too.
+  // The loops run from the empty text to the whole one. Each cut goes in twice: with its full size,
+  // so that blanks at its end count too, and padded with its clipped length, so that the string is
+  // longer than L. mailStretch and forumEnd hold the checks.
   for (size_t n = 0; n <= mail.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::string t = mail.substr(0, n);
-    const TextStretch s = FindMailBody(t, static_cast<int32_t>(t.size()));
     // An empty stretch passes: at n = 0, first is at least 1 and last at most 0.
-    EXPECT_GE(s.first, 1) << n;
-    EXPECT_LE(s.last, static_cast<int32_t>(t.size())) << n;
+    mailStretch(t, static_cast<int32_t>(t.size()));
+    mailStretch(padded(t), len(t));
   }
   for (size_t n = 0; n <= forum.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::string t = forum.substr(0, n);
-    const int32_t end = TrimForumText(t, static_cast<int32_t>(t.size()));
-    EXPECT_GE(end, 0) << n;
-    EXPECT_LE(end, static_cast<int32_t>(t.size())) << n;
+    forumEnd(t, static_cast<int32_t>(t.size()));
+    forumEnd(padded(t), len(t));
   }
 }
 
